The reset test runs `ResetPlayer` once, for player 2 with `UseKeyboard` at 0. A reset that wrongly clears `UseKeyboard`, or always stores number 2, would still pass, although the test says that the choice of control survives. Have the same checks hold for players 1 and 2, each with `UseKeyboard` at 0 and at 1, and let a failure say which combination broke.

The last check of the test claims that the choice of keyboard or joystick survives the reset, but it compares `p.UseKeyboard` with 0. That is also the value the reset gives to the flags it clears. If `ResetPlayer` treated `UseKeyboard` as one more flag to clear, the record would go in with 0, come out with 0, and the check would pass. A player on the keyboard would then lose his setting at every game start, and this test would say nothing. The number has a similar gap: the only call passes 2 and the only expected `Number` is 2, so a reset that stored a fixed 2 would pass as well. The game start calls `ResetPlayer` for both players, so player 1 deserves the same proof.

Changing the one value of `UseKeyboard` from 0 to 1 would only move the hole. The default of that field in `TPlayer` is 1, so a reset that rebuilt the record from defaults and forgot to carry the control over would then go unnoticed. Both values are needed: 0 exposes a return to the default, and 1 exposes a clearing. I therefore turn the body of the test into a helper that takes the number and the control, and let the test call it for the four combinations. A separate small test for `UseKeyboard` alone would be shorter, but then the position, counters and flags would still be checked for player 2 only.

The old number needs care. The present comment says that 1 becomes 2, which shows that the number is really replaced. If player 1's record started with number 1, a reset that forgot to assign `Number` would pass. So the helper starts each record with the other player's number, `3 - number`: 2 before a reset for player 1, and 1 before a reset for player 2. The expectation for `Number` then follows the argument instead of the literal 2, and the comment about the replacement has to say the same.

Take a faulty reset that sets `UseKeyboard` to 0. Today the test expects 0, gets 0 and passes. With the new runs, the record for player 1 on the keyboard starts at 1, the check expects 1 and gets 0, and the test fails. Take another fault that always stores 2 in `Number`. Today 2 is expected and found, while the new run for player 1 expects 1 and finds 2. A correct `ResetPlayer` passes all four runs, because its contract is to leave `UseKeyboard` as it was and to set up the record of whichever player is passed.

Four runs through the same checks would make a bare failure hard to place, so the helper opens with a `SCOPED_TRACE` that gives the player and the `UseKeyboard` value. That value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` there. The test keeps its name and its other expectations, and no rule of the game changes.

@@ -45,13 +45,19 @@
     return p;
 }
 
-TEST(ResetPlayer, AfterALostGameStandsAliveOnHisStartWithNothingAndKeepsHisControls)
+// Resets the record of a lost game for this player and this choice of control, and checks what
+// is reset and what is kept.
+void ExpectReset(int number, uint8_t useKeyboard)
 {
+    SCOPED_TRACE(::testing::Message() << "player " << number << ", UseKeyboard " << int{useKeyboard});
     TPlayer before = LostGame();
+    // The other player's number, so that a reset which forgets to set it is noticed.
+    before.Number = 3 - number;
+    before.UseKeyboard = useKeyboard;
     TPlayer p = before;
-    // The number passed in replaces the old one (1 becomes 2). X and Y go back to StartX and
-    // StartY, here (11, 7), and Life to 90. Counters, flags and status are cleared.
-    ResetPlayer(2, p);
+    // The number passed in replaces the old one. X and Y go back to StartX and StartY, here
+    // (11, 7), and Life to 90. Counters, flags and status are cleared.
+    ResetPlayer(number, p);
 
     // Reset for the new game.
     EXPECT_EQ(p.X, 11);
@@ -66,7 +72,7 @@
                                 &TPlayer::Dead, &TPlayer::Finished})
         EXPECT_EQ(p.*f, 0);
     EXPECT_EQ(p.Status, "");
-    EXPECT_EQ(p.Number, 2);
+    EXPECT_EQ(p.Number, number);
 
     // Kept as they were.
     for (int32_t TPlayer::*f : {&TPlayer::StartX, &TPlayer::StartY, &TPlayer::BulletX, &TPlayer::BulletY,
@@ -75,7 +81,16 @@
                                 &TPlayer::DownKey, &TPlayer::FireKey, &TPlayer::MenuKey})
         EXPECT_EQ(p.*f, before.*f);
     // The choice of keyboard or joystick survives the reset.
-    EXPECT_EQ(p.UseKeyboard, 0);
+    EXPECT_EQ(p.UseKeyboard, useKeyboard);
+}
+
+TEST(ResetPlayer, AfterALostGameStandsAliveOnHisStartWithNothingAndKeepsHisControls)
+{
+    // Both controls are needed: 0 shows a reset to the default of 1, and 1 shows a reset that
+    // clears UseKeyboard along with the flags.
+    for (int number : {1, 2})
+        for (uint8_t useKeyboard : {uint8_t{0}, uint8_t{1}})
+            ExpectReset(number, useKeyboard);
 }
 
 TEST(UseHealthKit, RefillsToFullSpendsOneKitAndPlaysThePlayersEffect)
